The trace configuration fuzzer starts tracing in the bracketed layout only. The logger also offers columns, delimited and XML layouts, so arbitrary configurations never reach the code that lays out headings and lines in those three. Please trace every input in all four layouts. In each layout, tracing must start exactly when the file can be read, the file must be closed again, the heading must suit the layout, and a line that was not logged must leave no output. The layouts must also agree on whether the line is untraced, filtered out or logged.

The fuzz target reads a configuration once through ReadTraceConfiguration and then calls EnableTrace once, with kBracketed as the layout and a null separator. Everything after that call sees only the bracketed form: the comparison of Columns with told.fields, and the Format and Log calls in TraceLine. EnableTrace accepts four layouts: 0 bracketed, 1 columns, 2 delimited by a separator, and 3 XML. For three of them, no input ever starts tracing.

That gap matters because the configuration decides which fields are laid out and in which order, and each layout probably has its own code for turning those fields into a line. A heading in columns or an XML line built from an odd set of fields is the kind of result that arbitrary bytes are good at provoking. As it stands, a crash there would stay invisible to this target.

I see two ways to choose the layout. One is to take it from a byte of the input, which keeps the cost per run at one EnableTrace. However, the whole input is the configuration file today, so taking a byte away would change what existing inputs mean. It would also make it impossible to compare layouts for the same file. I prefer to loop over all four layouts for every input. An accepted input then costs about four times the tracing work, while the reading with the observer still happens once.

The layouts go into a small table, kLayouts, where each entry holds a format number and a separator. The delimited entry uses "|", and the other three pass a null separator as the call does now. EnableTrace documents null as an empty separator, but an empty one would make the delimited layout pointless to exercise, so that entry needs a real character.

The body that follows the reading moves into TraceInLayout, which does for one layout what the entry point does now for the bracketed one. It makes the callback output, enables tracing, checks that enabled equals read, and checks the descriptor. On refusal it deletes the output, because EnableTrace leaves the output with the caller when it returns false. On success it calls DisableTrace(false), so that each layout starts with no outputs and no configuration installed, just as each input does today.

The descriptor check needs some care. At present a single check after EnableTrace covers both the reading and the enabling. If I only measured a fresh baseline inside TraceInLayout, a descriptor leaked by ReadTraceConfiguration would become part of that baseline and go unnoticed. So the entry point checks right after the reading, and TraceInLayout measures and checks around its own EnableTrace. Nothing that is caught now is lost, and the failure text tells the two cases apart.

The heading check cannot be the same for every layout. Counting '[' makes sense only for the bracketed layout, so that comparison stays there with its present text. EnableTrace is documented to write a heading of two lines except in layout 3, so for XML the collected text must be empty once tracing has started. For columns and delimited I only require that the heading is not empty when told.fields is above zero. I do not assert how many separators or how much padding the heading holds, because the interface does not promise that.

The case of zero fields deserves a thought. A configuration may select components and name no field, and I do not know exactly what a heading without fields looks like in each layout. Probably it is nothing but line feeds, but it could be empty, so the check for a non-empty heading is skipped when fields is 0. The bracketed comparison still applies there and expects zero brackets, as it does now.

The strongest new check compares the layouts with each other. Whether the component is selected and whether the values pass the filters depends on the configuration, not on how the line is laid out. TraceLine therefore returns a LineResult: kNotTraced when ShouldTraceAlloc gives false, kFiltered when passed ends up false, and kLogged otherwise. The loop remembers the previous layout's result and requires the next one to match. The values given to the record are the same fixed texts in every layout, so the comparison does not depend on the clock.

There is also a cheap check on output. I keep a copy of the text collected when tracing starts, and if TraceLine does not report kLogged, the collected text must still equal that copy. This pins down that a filtered or untraced line writes nothing. I do not demand the reverse, that a logged line makes the text longer, because a layout with no fields might conceivably give an empty line. On refusal the collected text must be empty, since EnableTrace promises to change nothing when the file cannot be read.

Take a file that is accepted, names two fields, selects the component and has no filter. Today there is one EnableTrace, Columns gives 2 for the first heading line, told.fields is 2, and one bracketed line is logged. With the loop, the bracketed layout gives the same comparison, columns and delimited must have a non-empty heading, XML must have none, and all four calls return kLogged. If the delimited layout wrongly filtered the line, expected would hold kLogged while result was kFiltered, and the target would abort.

Now take a file that is refused, so read is false. Today EnableTrace is called once, must return false, and the function deletes the output and returns 0. With the loop, EnableTrace must return false four times, each output is deleted while it still belongs to the target, no text may have been collected, and each call returns kNotTraced. The agreement check then holds trivially, and the function still returns 0.

One assumption remains to be checked by running the target: the existing requirement that Format and Log succeed for a line that passes the filters now applies to all four layouts. Format is documented to fail only when a line cannot be laid out, and the values here are short, so it probably holds everywhere. If some configuration breaks it, that is a finding this target ought to report. Apart from that, only the opening comment and the include of the optional header have to follow, because the comment says that a line is traced once.

@@ -1,11 +1,12 @@
 // Gives the reader of trace configurations arbitrary bytes, once for what it tells about them and
-// once to trace a line by them.
+// once for each layout, to trace a line by them.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,19 @@
 
 constexpr unsigned int kComponent = 0x01010000;  // Log/Legacy, which is always there
 constexpr int kBracketed = 0;
+constexpr int kColumns = 1;
+constexpr int kDelimited = 2;
+constexpr int kXml = 3;
 constexpr int kCallbackType = 4;
+
+/// A layout of trace lines, as EnableTrace takes it.
+struct Layout {
+    int format;
+    const char* separator;  // looked at by the delimited layout
+};
+
+constexpr Layout kLayouts[] = {
+    {kBracketed, nullptr}, {kColumns, nullptr}, {kDelimited, "|"}, {kXml, nullptr}};
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -88,11 +101,28 @@
     return columns;
 }
 
+// Looks at what was written when tracing started: nothing as XML, a heading otherwise.
+void CheckHeading(const Layout& layout, const std::string& heading, std::size_t fields) {
+    if (layout.format == kXml) {
+        Check(heading.empty(), "XML has no heading");
+        return;
+    }
+    Check(fields == 0 || !heading.empty(), "fields have a heading");
+    if (layout.format == kBracketed) {
+        // Only the first line written is compared, or all of it when there is no newline.
+        Check(Columns(heading.substr(0, heading.find('\n'))) == fields,
+              "the fields are the columns");
+    }
+}
+
+/// What became of a line.
+enum class LineResult { kNotTraced, kFiltered, kLogged };
+
 // Asks for a record; when the component is not traced there is nothing to do.
-void TraceLine() {
+LineResult TraceLine() {
     CZoTraceData* record = nullptr;
     if (!theLogger()->ShouldTraceAlloc(kComponent, &record)) {
-        return;
+        return LineResult::kNotTraced;
     }
     bool passed = true;
     for (unsigned int field = 0; field < kZoDataFieldCount; ++field) {
@@ -108,6 +138,34 @@
     }
     // Runs whether or not the line was logged.
     record->LeaveNoBody();
+    return passed ? LineResult::kLogged : LineResult::kFiltered;
+}
+
+// Starts tracing by the file in one layout, traces a line and stops again. `read` and `fields` are
+// what ReadTraceConfiguration made of the same file.
+LineResult TraceInLayout(const Layout& layout, const MemoryFile& file, bool read,
+                         std::size_t fields) {
+    CZoLogger& logger = *theLogger();
+    const int descriptor = LowestFreeDescriptor();
+    std::string lines;
+    CZoLogOutput* const output = logger.NewLogOutput(kCallbackType, &AppendLine, &lines);
+    const bool enabled = logger.EnableTrace(output, layout.format, layout.separator,
+                                            file.Name().c_str(), false, false, false);
+    // EnableTrace must accept exactly the inputs that ReadTraceConfiguration accepts.
+    Check(enabled == read, "tracing starts with what can be read");
+    Check(LowestFreeDescriptor() == descriptor, "the file is closed");
+    if (!enabled) {
+        Check(lines.empty(), "a refused file writes nothing");
+        logger.DeleteLogOutput(output);
+        return LineResult::kNotTraced;
+    }
+    const std::string heading = lines;
+    CheckHeading(layout, heading, fields);
+    const LineResult result = TraceLine();
+    Check(result == LineResult::kLogged || lines == heading, "only a logged line is written");
+    // Stops tracing so the next layout, or input, starts from the same state.
+    logger.DisableTrace(false);
+    return result;
 }
 
 }  // namespace
@@ -121,21 +179,14 @@
     const bool read = logger.ReadTraceConfiguration(
         file.Name().c_str(), [&told](const ZoTraceConfigEvent& event) { told.Take(event); });
 
-    std::string lines;
-    CZoLogOutput* const output = logger.NewLogOutput(kCallbackType, &AppendLine, &lines);
-    const bool enabled =
-        logger.EnableTrace(output, kBracketed, nullptr, file.Name().c_str(), false, false, false);
-    // EnableTrace must accept exactly the inputs that ReadTraceConfiguration accepts.
-    Check(enabled == read, "tracing starts with what can be read");
-    Check(LowestFreeDescriptor() == descriptor, "the file is closed");
-    if (!enabled) {
-        logger.DeleteLogOutput(output);
-        return 0;
+    Check(LowestFreeDescriptor() == descriptor, "the file is closed after it was read");
+
+    // Selection and filters come from the file alone, so the layout must not change the result.
+    std::optional<LineResult> expected;
+    for (const Layout& layout : kLayouts) {
+        const LineResult result = TraceInLayout(layout, file, read, told.fields);
+        Check(result == expected.value_or(result), "the layouts agree about the line");
+        expected = result;
     }
-    // Only the first line written is compared, or all of it when there is no newline.
-    Check(Columns(lines.substr(0, lines.find('\n'))) == told.fields, "the fields are the columns");
-    TraceLine();
-    // Stops tracing so the next input starts from the same state.
-    logger.DisableTrace(false);
     return 0;
 }
